UPDATE reports a SET target it cannot find with the same Jet error in three places, and each one spells out the message text itself. Give that error a single definition so the wording cannot drift, and keep every message exactly as clients get it today.

An assignment's target is a vector holding an optional qualifier and a column. The single-table UPDATE raises `kItemNotFound` twice: once when the qualifier is not the source's exposed name, and once when `FindCol` returns null. The joined UPDATE raises it when no source owns the field. All three build "Item not found in this collection: '...'" by hand, and two of them also join the qualifier and the column with a dot. Nothing ties these copies together, so a change to the wording in one place can easily miss the others.

I put the error in a `[[noreturn]]` function in the unnamed namespace that takes the target in the form `Assignment` already uses. It does the dotted join itself, so the joined UPDATE shrinks to one line. A function that took a finished string would leave the join written out at two call sites. Sharing the whole field lookup between the two kinds of UPDATE looks tempting, but they do not report a missing column the same way, so merging them would change a message.

That difference is the case to watch. For a single table `Photos`, `SET x.Title = 1` gives 'x.Title' because the qualifier does not match, while `SET Photos.Nope = 1` gives just 'Nope' because the qualifier has already been accepted. In a join that includes `Photos` but has no such field, `SET Photos.Nope = 1` gives 'Photos.Nope'. The new code gives the same three texts. To keep the second one, the single-table path passes a one-element vector holding only the column, and a short comment there says why.

An unqualified target has one part, so it is reported as it stands on both paths. The error number stays `kItemNotFound`, and the checks run in the same order as before. A test should pin down the number and the quoted name for a wrong qualifier, for a missing column under a correct qualifier, and for a qualified missing column in a join, since the last two are the easiest to unify by mistake.

@@ -9,6 +9,13 @@
 // Prefix for two uses: testing whether emitted SQL starts with a plain SELECT, and splicing a
 // rowid column in right after it.
 constexpr std::string_view kSelect = "SELECT ";
+
+// Throws Jet's error for a SET target that is not found. `target` has the form of
+// Assignment::target, [qualifier,] column; a qualified one is reported as qualifier.column.
+[[noreturn]] void FieldNotFound(const std::vector<std::string>& target) {
+  const std::string name = target.size() == 2 ? target[0] + "." + target[1] : target[0];
+  ThrowJet(jeterr::kItemNotFound, "Item not found in this collection: '" + name + "'");
+}
 
 }  // namespace
 
@@ -188,9 +195,10 @@
     // In a qualified target such as x.f, x must be the source's exposed name (its alias, or the
     // table name).
     if (a.target.size() == 2 && !SameName(a.target[0], src.exposed))
-      ThrowJet(jeterr::kItemNotFound, "Item not found in this collection: '" + a.target[0] + "." + a.target[1] + "'");
+      FieldNotFound(a.target);
     const Col* col = FindCol(src, a.target.back());
-    if (col == nullptr) ThrowJet(jeterr::kItemNotFound, "Item not found in this collection: '" + a.target.back() + "'");
+    // Any qualifier has matched by now, so only the column is reported.
+    if (col == nullptr) FieldNotFound({a.target.back()});
     if (!sets.empty()) sets += ", ";
     sets += QuoteIdentifier(col->name) + " = " + Assigned(Val(*a.value, scope), col->jetType, col->size);
   }
@@ -227,10 +235,7 @@
         col = c;
       }
     }
-    if (owner == nullptr) {
-      const std::string name = a.target.size() == 2 ? a.target[0] + "." + a.target[1] : a.target[0];
-      ThrowJet(jeterr::kItemNotFound, "Item not found in this collection: '" + name + "'");
-    }
+    if (owner == nullptr) FieldNotFound(a.target);
     if (target != nullptr && owner != target)
       ThrowJet(jeterr::kNotSupported, "UPDATE over a join can change the fields of one table only");
     if (!owner->baseTable) ThrowJet(jeterr::kNotSupported, "UPDATE of a query is not supported");
